An output port whose PowerOutDetails entry has no usable PortIndex is numbered by its position in the list, even when another entry reports that same number. Two ports then share one number, which is also their identity, so readers cannot tell them apart. Give such a port a number that no other port has. Reported indexes, and positions that do not clash, must stay as they are.

The loop over the port list decides each portIndex on its own. If the entry has an integer under kPortIndex, that value is used; otherwise the entry gets its position i, counted from zero. Nothing compares that position with the indexes other entries report. The two numbering schemes therefore mix in one list, and they clash as soon as a reported index equals the position of an entry that lacks one. This matters because USBPortPowerOut::id() returns portIndex, so two ports with the same number are also the same item to anything that keys on the id.

Take a list of three entries where the first reports PortIndex 1 and the other two report none. Today the numbers are 1, 1 and 2, so the first two ports collide. With the change they are 1, 3 and 2: the second entry finds its position taken and moves to 3, while the third keeps position 2. The clash can also come from further down the list. Two entries, the first without an index and the second reporting 0, give 0 and 0 today and 2 and 0 afterwards. This is why the reported indexes have to be collected in a first pass, before any fallback is chosen.

For the replacement number, the obvious choice is the next free one after the position. I decide against it, because in the first example the second entry would then take 2 and push the third entry off a position that is perfectly good today. Starting at list.size() avoids this, since no position in the list reaches that value. The search only has to skip reported indexes that happen to lie there, and it advances past each number it hands out, so two displaced ports also differ from each other. Renumbering the whole list by position would be simpler still, but it would throw away the indexes that the registry does report.

The numbering moves into a helper, portNumbers, which dereferences asDictionary() for every entry. That is safe because the call sits under the allDictionaries check. An index stored as anything but an integer still counts as missing, as it does now. If two entries both report the same index, they both keep it: those are the registry's own values, and I have no basis for correcting one of them. The list is probably only a few ports long, so a linear std::find over the reported indexes is enough.

Tests should pin down the two lists above with their exact numbers, plus one where a reported index equals the list size. For example, three entries reporting 1, nothing and 3 must give 1, 4 and 3. A list with no indexes must still yield 0, 1, 2, so that the ordinary fallback is shown to be unchanged. The order of the ports follows the list as before, and the power readings do not depend on the number chosen.

@@ -60,6 +60,33 @@
 double numberOr(const PropertyDictionary& dictionary, const char* key, double fallback) {
     auto value = findProperty(dictionary, key);
     return value ? value->asNumber().value_or(fallback) : fallback;
+}
+
+// The number of each output port, in list order; every element must be a dictionary. A reported
+// index is kept as it is. A port without a usable one takes its position in the list, counted from
+// zero, so the third entry becomes port 2, unless another entry reports that number.
+std::vector<std::int64_t> portNumbers(const PropertyArray& list) {
+    // Collected up front, because the entry that reports a position may come later in the list.
+    std::vector<std::optional<std::int64_t>> reported;
+    for (const PropertyValue& entry : list) {
+        const PropertyValue* index = findProperty(*entry.asDictionary(), registry::kPortIndex);
+        reported.push_back(index ? index->asInteger() : std::nullopt);
+    }
+    const auto isReported = [&reported](std::int64_t number) {
+        return std::find(reported.begin(), reported.end(), number) != reported.end();
+    };
+    // Spare numbers start past the last position, so they never displace another port's fallback.
+    auto spare = static_cast<std::int64_t>(list.size());
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        std::int64_t number = reported[i].value_or(static_cast<std::int64_t>(i));
+        if (!reported[i] && isReported(number)) {
+            while (isReported(spare)) ++spare;
+            number = spare++;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -153,13 +180,10 @@
             std::all_of(list.begin(), list.end(), [](const PropertyValue& v) { return v.asDictionary() != nullptr; });
         // An empty list passes this test too and simply adds no ports.
         if (allDictionaries) {
+            const std::vector<std::int64_t> numbers = portNumbers(list);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const PropertyDictionary& d = *list[i].asDictionary();
-                const PropertyValue* index = findProperty(d, registry::kPortIndex);
-                // A port without a usable index takes its position in the list, counted from zero,
-                // so the third entry becomes port 2.
-                const std::int64_t portIndex =
-                    index && index->asInteger() ? *index->asInteger() : static_cast<std::int64_t>(i);
+                const std::int64_t portIndex = numbers[i];
                 const double filtered = numberOr(d, registry::kFilteredPower, 0);
                 const double current = numberOr(d, registry::kCurrent, 0);
                 const PropertyValue* configured = findProperty(d, registry::kConfiguredVoltage);
